The score spread tests miss plausible mistakes. The even-count and equal-value cases have the same mean and median, so mixing the two up would pass them. The NaN test looks at a single list and only two of the figures. Nothing checks that the median of several Manual runs is chosen by their Manual scores. Please cover skewed scores, NaNs in different positions with every spread figure checked, and that Manual choice, keeping the existing checks.

The table compares all six figures of `score_spread`, but its inputs limit what that comparison can prove. The even-count case 4, 1, 3, 2 has median 2.5 and mean 2.5, and the equal-values case has 0 for both. With such symmetric data, a `spread_of` that stored the mean in `median`, or divided the standard deviation by the median, would still match. Real scores are rarely symmetric, because one slow or fast repetition pulls the mean away, so that is the data worth adding.

I want a skewed case with figures that can be verified by hand. The values 11, 22, 9 have median 11 and mean 14, and the deviations from the mean are -3, 8 and -5. Their squares sum to 98, and halving that gives 49, so the sample standard deviation is 7 and the coefficient is 0.5. Dividing by the median would give about 0.64 instead, so the case separates the two. An even count needs the same treatment: 10, 2, 1, 3 has median 2.5 and mean 4, its squared deviations sum to 50, and the lower middle value 2 sits at index 1. Both fit as rows of the existing table, so the comparison code needs no change.

The NaN test has one list, NaN, 3, 1, and of the spread's figures asks only whether `median` and `coefficient_of_variation` are NaN. The header promises that a value that is not a number makes every figure one. A minimum or maximum built from plain comparisons can silently skip a NaN or depend on where it stands, and today's two checks would not notice. I therefore check all six figures by name, so that a failure says which one is wrong.

The position of the NaN matters for ranking too, because a comparison that mishandles NaN may happen to work for one order only. I turn the test into a small table that keeps the present list and its expected index 1. The list 3, 1, NaN must give index 0. The list 1, NaN, NaN, 5 ranks as 1, 5, NaN, NaN, so the lower of the middle two is the 5 at index 3. I leave out a list such as NaN, 2, NaN: its median would be one of two NaNs, and the header does not say which index wins.

The last gap is between two functions. `ranking_score` is checked on one set of results, where it returns 42, but no check passes such scores on to `median_repetition`. I add a test with three zeroed `variant_results` whose Manual blocks are valid and score 42, 17 and 30. Ranked by the Manual score, the median is 30 at index 2. If the overall result were used, all three values would be 0, and the equal-values row shows that this gives index 1, so the mistake would be caught. The test also checks that the spread's median is 30.

All expected values follow from the comments in the header or from arithmetic, so the program itself should need no change. The irrational figures are written with `std::sqrt`, as the even-count row already does, and `EXPECT_DOUBLE_EQ` absorbs the rounding. No new include is needed either, since `<cmath>`, `<limits>` and `<vector>` supply what the cases use.

@@ -21,6 +21,12 @@
         {{4.0, 1.0, 3.0, 2.0},
          {2.5, 1.0, 4.0, 2.5, std::sqrt(5.0 / 3.0), std::sqrt(5.0 / 3.0) / 2.5},
          3},
+        // An outlier pulls the mean, not the median; the coefficient is over the mean.
+        {{11.0, 22.0, 9.0}, {11.0, 9.0, 22.0, 14.0, 7.0, 0.5}, 0},
+        // The same with an even count: 1, 2, 3, 10.
+        {{10.0, 2.0, 1.0, 3.0},
+         {2.5, 1.0, 10.0, 4.0, std::sqrt(50.0 / 3.0), std::sqrt(50.0 / 3.0) / 4.0},
+         1},
         // Equal values do not vary, even at a mean of 0 (the overall result of Manual runs).
         {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1},
     };
@@ -38,10 +44,24 @@
 
 TEST(ScoreSpread, ARepetitionWithoutANumberRanksLastAndMakesTheSpreadUnknown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> values{nan, 3.0, 1.0};
-    EXPECT_EQ(median_repetition(values), 1); // 1, 3, NaN: the 3
-    EXPECT_TRUE(std::isnan(spread_of(values).median));
-    EXPECT_TRUE(std::isnan(spread_of(values).coefficient_of_variation));
+    const struct {
+        std::vector<double> values;
+        int median_repetition;
+    } cases[] = {
+        {{nan, 3.0, 1.0}, 1},      // 1, 3, NaN: the 3
+        {{3.0, 1.0, nan}, 0},      // the same ranks with the NaN at the end
+        {{1.0, nan, nan, 5.0}, 3}, // 1, 5, NaN, NaN: the 5, the lower of the middle two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(median_repetition(c.values), c.median_repetition);
+        const score_spread spread = spread_of(c.values);
+        EXPECT_TRUE(std::isnan(spread.median));
+        EXPECT_TRUE(std::isnan(spread.minimum));
+        EXPECT_TRUE(std::isnan(spread.maximum));
+        EXPECT_TRUE(std::isnan(spread.mean));
+        EXPECT_TRUE(std::isnan(spread.standard_deviation));
+        EXPECT_TRUE(std::isnan(spread.coefficient_of_variation));
+    }
 }
 
 TEST(ScoreSpread, ManualRunsAreRankedByTheManualScore) {
@@ -54,3 +74,15 @@
     manual.score = 42.0;
     EXPECT_EQ(ranking_score(results.variants[VARIANT_NON_OPTIMIZED]), 42.0);
 }
+
+TEST(ScoreSpread, TheMedianOfManualRunsIsChosenByTheirManualScores) {
+    std::vector<double> scores;
+    for (const double manual_score : {42.0, 17.0, 30.0}) {
+        variant_results run{}; // the overall result stays 0
+        run.blocks[JOB_MANUAL].valid = 1;
+        run.blocks[JOB_MANUAL].score = manual_score;
+        scores.push_back(ranking_score(run));
+    }
+    EXPECT_EQ(median_repetition(scores), 2); // 17, 30, 42: the 30
+    EXPECT_DOUBLE_EQ(spread_of(scores).median, 30.0);
+}
